Encoding bytes as text takes detours. URL-safe base64 is first produced as standard base64 with padding, then trimmed and translated in place. A random id allocates a temporary byte buffer and intermediate strings for 12 bytes. The fatal check on the random generator is written out twice. Standard base64 also narrows the input size to an int, so very large inputs are encoded wrongly. Produce each text directly in its final form, give that check one home, and encode base64 correctly for sizes beyond an int. For other inputs, tokens, ids, challenges and base64 text keep their present format.

The base64 side of this code has one real encoder and one correction step. `base64Of` allocates a string of 4 * ((size + 2) / 3) characters, hands it to `EVP_EncodeBlock`, and resizes to the length that call reports. `base64Url` calls `base64Of`, pops every trailing `=`, and then walks the whole string to turn `+` into `-` and `/` into `_`. The URL-safe form is therefore defined as a repair of the standard form.

A 32-byte digest shows the detour. Today `base64Of` produces 44 characters ending in one `=`, `base64Url` removes that character, and the loop then examines the remaining 43. The final length is known before any encoding starts: 32 bytes are ten full groups and two bytes over, which is 40 characters plus 3. The new code works out 43 first, allocates that, and writes each character once.

The size cast is the other weakness here. `EVP_EncodeBlock` takes its length as an `int`, so `base64Of` casts a `std::size_t` down to fit. For a size above the largest `int`, the value passed no longer describes the input, and the text that comes back cannot be the encoding of all of it. `Secrets::base64` encodes raw payload bodies into JSON. Such a body is probably never that large in practice, but the function accepts a `std::string_view` and states no limit.

The random side has its own redundancy. `randomBytes` returns a `std::vector`, which suits `randomToken`, where the count is only known at run time. `randomId` always wants 12 bytes, yet it gets a heap vector too. It then builds a string from the prefix, a second string from `hex`, and joins them. Meanwhile `IdentifierBytes::take` cannot use `randomBytes`, because it fills an existing block, so it repeats the `RAND_bytes` call and the `std::abort` branch. Only one of the two copies explains why aborting is right.

I replace `randomBytes` with `fillRandom`, which fills memory that the caller owns. That shape serves all three users: the vector in `randomToken`, a fixed `std::array` in `randomId`, and `m_block` in `IdentifierBytes`. The abort and its explanation then sit in one function. The behaviour on a generator failure is still to end the process, and a refill still asks for the whole block.

For base64 I describe the two variants as data. `Base64Form` holds the 64 symbols and a flag for padding, with one constant for the standard form and one for the URL-safe form. `base64Text` takes the form as an argument and is the only encoder. The differences between the variants are then readable in two constants, and neither variant depends on the other's output.

The obvious smaller step is to keep `EVP_EncodeBlock` for the standard form and write a direct encoder for the URL-safe form only. I decide against it, because that leaves two encoders to keep in agreement and also keeps the `int` cast. Feeding the library call in pieces would solve the size problem, but the pieces would have to be multiples of three bytes, and the URL-safe form would still need its second pass. A short table-driven loop is less code than either arrangement.

The price is that the encoding no longer comes from OpenSSL. Base64 is a small, fixed mapping, so I accept that, but I make no claim about speed for large bodies. The library routine may be well tuned on some platforms, and if encoding payload bodies turns out to matter, it has to be measured. For tokens and digests of a few dozen bytes, I expect the avoided second pass and the simpler flow to be worth more than any tuning.

The length calculation goes into `base64Length`. A whole group of three bytes gives four characters. A tail of one or two bytes gives four characters when padded, and otherwise one character more than the number of tail bytes. Because the function is `constexpr`, two static assertions can pin the 32-byte case at 44 and 43 characters during compilation. Two more assert that each alphabet has exactly 64 symbols, which catches a dropped letter, though not a swapped one.

Padding needs no branch in the encoder. The result string starts out filled with `=` at its final length, and only the symbols are written over it. Take the two bytes 0xfb 0xff. The present code yields `+/8=` for standard base64 and, after trimming and translating, `-_8` for the URL-safe form. In the new code the standard string starts as four `=` characters and three are overwritten, giving `+/8=`. The URL-safe string has length three, so all of it is overwritten and the result is `-_8`.

A single byte is the other tail. For 0xff the present results are `/w==` and `_w`. The new code shifts the byte to the top of a 24-bit group and writes two symbols, which gives the same two texts. An empty input has length zero in both forms, and neither the loop nor the tail branches read any data, so a null pointer from an empty view is harmless and the result is an empty string, as it is today.

`randomId` now reserves the prefix length plus twice the number of bytes, appends the prefix, and lets `appendHex` write the digits straight into the result. With the prefix `lst_`, that is one string of 28 characters: the four of the prefix and 24 hexadecimal digits. The format is the same as before; what goes away is the vector and the separate prefix and digit strings.

Exact output matters more here than the tidier structure. `Secrets::s256` is compared with a challenge that a client computed for itself, so a single wrong symbol would make sign-in fail for valid verifiers. The signatures of `randomToken`, `randomId`, `s256` and `base64` stay as they are, so callers need no adjustment. `openssl/evp.h` is no longer needed once `EVP_EncodeBlock` is gone, and the opening comment has to stop crediting OpenSSL with the base64 and hex text.

Tests should pin the texts through the public functions. `base64` should be checked for lengths zero to four, so that each tail occurs, and with bytes such as 0xfb 0xff that use the last two symbols. An input that runs through all 64 symbols would catch a swapped letter in the standard alphabet. `s256` deserves a known verifier and challenge pair and a length check of 43. For `randomToken` and `randomId`, whose content is random, the length, the permitted characters and the prefix are what can be asserted.

@@ -1,5 +1,5 @@
 /*
- * Wraps OpenSSL for random tokens and identifiers, SHA-256 digests, and base64 and hex text.
+ * Wraps OpenSSL for random tokens and identifiers and SHA-256 digests, and writes base64 and hex text.
  * Tokens and random ids take their bytes straight from RAND_bytes. Ordered ids take theirs from a
  * per-thread block that is refilled when it runs short. A generator failure on either path aborts
  * the process. Hex and base64 helpers turn the bytes and digests into text.
@@ -7,7 +7,6 @@
 #include "common/Secrets.h"
 
 #include <openssl/crypto.h>
-#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -28,14 +27,13 @@
     return digest;
 }
 
-std::vector<unsigned char> randomBytes(std::size_t count)
-{
-    std::vector<unsigned char> bytes(count);
-    if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
+// Fills memory that the caller owns with bytes from the generator.
+void fillRandom(unsigned char* data, std::size_t size)
+{
+    if (RAND_bytes(data, static_cast<int>(size)) != 1) {
         // Without a working random generator no key or token can be safe; there is nothing to fall back to.
         std::abort();
     }
-    return bytes;
 }
 
 // Random bytes for identifiers, drawn from the generator a block at a time: one generator call per
@@ -49,9 +47,7 @@
         // generator call serves 64 identifiers; because 512 is a multiple of 8, no bytes are
         // dropped on a refill.
         if (blockSize - m_used < Count) {
-            if (RAND_bytes(m_block.data(), static_cast<int>(m_block.size())) != 1) {
-                std::abort();
-            }
+            fillRandom(m_block.data(), m_block.size());
             m_used = 0;
         }
         std::array<unsigned char, Count> bytes{};
@@ -69,26 +65,55 @@
     std::size_t m_used = blockSize;
 };
 
-std::string base64Of(const unsigned char* data, std::size_t size)
-{
-    // The buffer allows 4 characters for each 3-byte group, rounded up; 32 bytes need 44. The
-    // resize keeps the length EVP_EncodeBlock reports.
-    std::string text(4 * ((size + 2) / 3), '\0');
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data, static_cast<int>(size));
-    text.resize(static_cast<std::size_t>(length));
-    return text;
-}
-
-std::string base64Url(const unsigned char* data, std::size_t size)
-{
-    std::string text = base64Of(data, size);
-    // Stripping padding and swapping the two symbols gives the URL-safe alphabet: a 32-byte digest
-    // has 44 characters with one '=', so it becomes 43.
-    while (!text.empty() && text.back() == '=') {
-        text.pop_back();
-    }
-    for (char& character : text) {
-        character = character == '+' ? '-' : character == '/' ? '_' : character;
+// A variant of base64: its 64 symbols, and whether '=' fills up a short last group.
+struct Base64Form {
+    std::string_view symbols;
+    bool padded;
+};
+
+constexpr Base64Form standardForm{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true};
+constexpr Base64Form urlForm{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false};
+
+static_assert(standardForm.symbols.size() == 64);
+static_assert(urlForm.symbols.size() == 64);
+
+constexpr std::size_t base64Length(std::size_t size, bool padded)
+{
+    const std::size_t whole = 4 * (size / 3);
+    const std::size_t tail = size % 3;
+    if (tail == 0) {
+        return whole;
+    }
+    // One byte left over needs two symbols, two bytes need three.
+    return whole + (padded ? 4 : tail + 1);
+}
+
+// A SHA-256 digest has 32 bytes.
+static_assert(base64Length(32, true) == 44);
+static_assert(base64Length(32, false) == 43);
+
+std::string base64Text(const unsigned char* data, std::size_t size, const Base64Form& form)
+{
+    // The text starts as all '=', so any padding is in place once the symbols are written.
+    std::string text(base64Length(size, form.padded), '=');
+    char* out = text.data();
+    const auto byteAt = [data](std::size_t index) { return static_cast<std::uint32_t>(data[index]); };
+    // Writes the first `count` symbols of a 24-bit group, highest six bits first.
+    const auto put = [&out, &form](std::uint32_t group, int count) {
+        for (int shift = 18; count > 0; --count, shift -= 6) {
+            *out++ = form.symbols[(group >> shift) & 0x3f];
+        }
+    };
+
+    const std::size_t tail = size % 3;
+    const std::size_t whole = size - tail;
+    for (std::size_t index = 0; index < whole; index += 3) {
+        put(byteAt(index) << 16 | byteAt(index + 1) << 8 | byteAt(index + 2), 4);
+    }
+    if (tail == 1) {
+        put(byteAt(whole) << 16, 2);
+    } else if (tail == 2) {
+        put(byteAt(whole) << 16 | byteAt(whole + 1) << 8, 3);
     }
     return text;
 }
@@ -115,16 +140,22 @@
 
 std::string randomToken(std::size_t byteCount)
 {
-    const auto bytes = randomBytes(byteCount);
-    return base64Url(bytes.data(), bytes.size());
+    std::vector<unsigned char> bytes(byteCount);
+    fillRandom(bytes.data(), bytes.size());
+    return base64Text(bytes.data(), bytes.size(), urlForm);
 }
 
 std::string randomId(std::string_view prefix)
 {
     constexpr std::size_t idBytes = 12;
     // 12 random bytes become 24 hex digits after the prefix.
-    const auto bytes = randomBytes(idBytes);
-    return std::string(prefix) + hex(bytes.data(), bytes.size());
+    std::array<unsigned char, idBytes> bytes{};
+    fillRandom(bytes.data(), bytes.size());
+    std::string id;
+    id.reserve(prefix.size() + 2 * bytes.size());
+    id += prefix;
+    appendHex(id, bytes.data(), bytes.size());
+    return id;
 }
 
 std::string orderedId(std::string_view prefix, std::int64_t milliseconds)
@@ -164,7 +195,7 @@
 std::string s256(std::string_view verifier)
 {
     const auto digest = sha256(verifier);
-    return base64Url(digest.data(), digest.size());
+    return base64Text(digest.data(), digest.size(), urlForm);
 }
 
 bool equal(std::string_view left, std::string_view right)
@@ -178,7 +209,7 @@
 
 std::string base64(std::string_view bytes)
 {
-    return base64Of(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return base64Text(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), standardForm);
 }
 
 } // namespace corvane::relay::Secrets
